When ChildProcess::start fails, error() often gives the wrong cause or too little of it. A missing work_dir is reported as a failed exec of the program, and a failed pipe or fork gives only the system's error text. A child whose standard streams cannot be set up is started anyway, with the wrong stream in place. We want error() to name the step that failed together with the system's reason, and start to return false when a stream the child needs cannot be set up. The message for a failed exec should stay as it is.

start has several ways to fail, and the message it leaves in error_ does not tell them apart. The report pipe carries a single int, the errno from the child, and the parent turns any such value into "exec ", the value of options.argv[0], and the strerror text. The child, however, writes to that pipe from two places: after a failed chdir and after a failed execve. The information about which of the two it was is lost when the child writes, so the parent cannot recover it.

A concrete case shows the harm. Take argv[0] as /bin/cat and work_dir as /tmp/gone, a directory that does not exist. chdir fails with ENOENT, the child sends that number, and error() reads "exec /bin/cat: No such file or directory". The reader goes looking for a missing program although /bin/cat is present. With the step known, the same input should give "chdir /tmp/gone: No such file or directory", which points at the option that is wrong.

The parent's own failures have the opposite weakness. If one of the pipe2 calls fails, or if fork fails, error_ is just std::strerror(errno). When the test runs out of descriptors while the stderr pipe is being made, the message is "Too many open files", with no hint that a pipe was involved or which one. I want that to read "pipe for stderr: Too many open files", and a failed fork to begin with "fork: ".

There is also a group of failures that nobody hears about. The child opens /dev/null and calls dup2 up to three times without checking any result. If pipe_stdin is false and the open fails, devnull is -1, dup2(-1, 0) fails as well, and the child goes on to exec with whatever descriptor 0 it inherited from the test. start then returns true for a program that reads from the wrong place, and the test probably fails much later for a reason that looks unrelated.

The remedy for the child's side is to send the step along with the errno. I define a small enum, ChildStep, for the things that can fail between fork and exec, and a struct, StepFailure, that holds the step and the error. The child writes one StepFailure instead of one int. Both ends of the pipe belong to the same program image, because the child only writes before a successful exec, so the raw bytes of the struct need no encoding.

An alternative would be to let the child write the finished message as text. That would need string building between fork and exec, and the test may have other threads whose locks were copied in a held state by the fork. start already builds argv and envp in advance so that the child allocates nothing, and I want to keep that property. Sending two integers and forming the text in the parent does so, because options.work_dir and options.argv are still at hand there.

Another alternative would be to check work_dir in the parent before forking. That would answer only the chdir case, and the answer could be out of date by the time the child calls chdir. Reporting the real call's own errno is both simpler and exact.

On the child's side, the write to the report pipe and the _exit(127) that follows it exist twice already, and four more checks would multiply them. I move them into one helper, fail_step, which takes errno as its first action and never returns. A second helper, connect_stream, performs a dup2 and calls fail_step if it fails. The exit status of a child that could not start stays 127, so anything that looks at it after a failed start gets the same value as now.

The /dev/null check needs some care. The present code opens the device even when stdin is a pipe, and in that case the descriptor is not used for anything. If I treated every failed open as fatal, a start that works today near the descriptor limit would begin to fail for no good reason. So the open_null step is reported only when pipe_stdin is false. The open itself stays where it is, so the child's set of descriptors does not change.

The order of the steps must stay too. stdout has to be connected before stderr is redirected, because without a stdout pipe the source is descriptor 2, which must still be the test's stderr at that moment. chdir stays before execve, so a relative argv[0] is still resolved from work_dir. The new checks sit on the existing calls and do not move them.

On the parent's side, the read takes a StepFailure instead of an int, and the retry on EINTR is unchanged. The struct is far below the size up to which a pipe write is atomic, so a result above 0 means that the whole struct has arrived. A successful exec still closes the write end and gives 0, and start returns true as before. The child is still not reaped at this point, so the comment on that behaviour stays true and only its first sentence has to change.

Two things change for a caller. The first is the text of error() for every failure except a failed exec: argv[0] set to /no/such gives "exec /no/such: No such file or directory" both now and afterwards. The second is that start returns false where a stream could not be connected and it used to return true. The library roundtrip benchmark uses the result of start directly in a condition, so it would stop at the real cause. In an ordinary run these calls succeed, and nothing differs.

Tests should pin down the chdir case first: a work_dir that does not exist, a program that does, a false result, and a message that starts with "chdir " and contains the directory. Next to it belongs a missing program with a valid or empty work_dir, which fixes the exec text. These two cases also guard against the steps being swapped, because both give the same errno.

The descriptor cases can be reached by lowering RLIMIT_NOFILE for the duration of a test. With no free descriptor and pipe_stdin set, the message should start with "pipe for stdin: ". With all three pipe options off and room for exactly the two ends of the report pipe, the open in the child fails, and start should return false with "open /dev/null: Too many open files", where today it returns true. A failed fork or dup2 is hard to provoke reliably, so I would leave those to reading. The comment at the top that describes the extra pipe also has to say that it now carries the failed step.

@@ -18,7 +18,8 @@
 
 // Runs a program as a child whose standard streams can be pipes held by the test, and lets the
 // test wait for its output and its end. start prepares the arguments and environment, forks, and
-// learns through an extra pipe whether exec worked. Reads poll before they read, and the stderr
+// learns through an extra pipe whether exec worked or which step before it failed in the child;
+// error() then names that step. Reads poll before they read, and the stderr
 // methods of the class gather into one shared buffer. Once wait_exit or running has reaped the
 // child, its status is kept and its pid is no longer signalled.
 extern char **environ;
@@ -39,6 +40,64 @@
 void close_fd(int &fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The steps between fork and exec that can fail in the child.
+enum class ChildStep {
+    open_null,
+    connect_stdin,
+    connect_stdout,
+    connect_stderr,
+    change_dir,
+    exec,
+};
+
+// What the child sends through the report pipe when a step fails. Both ends belong to the same
+// program, so the struct travels as raw bytes, and it is small enough to arrive in one piece.
+struct StepFailure {
+    ChildStep step;
+    int error;
+};
+
+// Reports the step with the current errno and ends the child. It runs between fork and exec, so it
+// allocates nothing; the parent forms the message.
+[[noreturn]] void fail_step(int report, ChildStep step) {
+    StepFailure failure{step, errno};
+    (void)!::write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and stream buffers that the fork copied from the test.
+    _exit(127);
+}
+
+// Makes descriptor `to` of the child a copy of `from`, or ends the child with a report.
+void connect_stream(int from, int to, int report, ChildStep step) {
+    if (dup2(from, to) < 0) fail_step(report, step);
+}
+
+// The form of every message that start leaves in error(): the step, then the system's reason.
+std::string failure_text(const std::string &step, int error) {
+    return step + ": " + std::strerror(error);
+}
+
+// Names a step of the child, with the option it depends on where there is one.
+std::string step_text(ChildStep step, const ChildOptions &options) {
+    switch (step) {
+        case ChildStep::open_null: return "open /dev/null";
+        case ChildStep::connect_stdin: return "connect stdin";
+        case ChildStep::connect_stdout: return "connect stdout";
+        case ChildStep::connect_stderr: return "connect stderr";
+        case ChildStep::change_dir: return "chdir " + options.work_dir;
+        case ChildStep::exec: break;
+    }
+    return "exec " + options.argv[0];
+}
+
+// Makes a close-on-exec pipe. On failure *error says which pipe it was.
+bool open_pipe(int ends[2], const char *name, std::string *error) {
+    if (pipe2(ends, O_CLOEXEC) == 0) return true;
+    // Saved before the message is built, which may change errno.
+    int e = errno;
+    *error = failure_text(std::string("pipe for ") + name, e);
+    return false;
 }
 
 }  // namespace
@@ -102,12 +161,13 @@
 }
 
 bool ChildProcess::start(const ChildOptions &options) {
-    // report carries the errno of a failed chdir or exec to the parent. Its write end is
-    // close-on-exec, so a successful exec closes it and the parent reads end of file.
+    // report carries the step that failed in the child, with its errno, to the parent. Its write
+    // end is close-on-exec, so a successful exec closes it and the parent reads end of file.
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2];
-    if ((options.pipe_stdin && pipe2(in, O_CLOEXEC) != 0) || (options.pipe_stdout && pipe2(out, O_CLOEXEC) != 0) ||
-        (options.pipe_stderr && pipe2(err, O_CLOEXEC) != 0) || pipe2(report, O_CLOEXEC) != 0) {
-        error_ = std::strerror(errno);
+    if ((options.pipe_stdin && !open_pipe(in, "stdin", &error_)) ||
+        (options.pipe_stdout && !open_pipe(out, "stdout", &error_)) ||
+        (options.pipe_stderr && !open_pipe(err, "stderr", &error_)) ||
+        !open_pipe(report, "the start report", &error_)) {
         return false;
     }
     std::vector<std::string> env;
@@ -133,7 +193,8 @@
 
     pid_ = fork();
     if (pid_ < 0) {
-        error_ = std::strerror(errno);
+        int e = errno;
+        error_ = failure_text("fork", e);
         return false;
     }
     if (pid_ == 0) {
@@ -143,39 +204,37 @@
         // An ignored SIGPIPE would be inherited through exec, so the default is restored.
         signal(SIGPIPE, SIG_DFL);
         int devnull = ::open("/dev/null", O_RDWR);
-        dup2(options.pipe_stdin ? in[0] : devnull, 0);
+        // With a stdin pipe the device is not used, so a failed open does not matter then.
+        if (!options.pipe_stdin && devnull < 0) fail_step(report[1], ChildStep::open_null);
+        connect_stream(options.pipe_stdin ? in[0] : devnull, 0, report[1], ChildStep::connect_stdin);
         // Must come before stderr is redirected: without a stdout pipe, descriptor 2 still has to
         // be the test's stderr here. Copies made by dup2 are not close-on-exec, so they stay open
         // in the new program.
-        dup2(options.pipe_stdout ? out[1] : 2, 1);
-        if (options.pipe_stderr) dup2(err[1], 2);
+        connect_stream(options.pipe_stdout ? out[1] : 2, 1, report[1], ChildStep::connect_stdout);
+        if (options.pipe_stderr) connect_stream(err[1], 2, report[1], ChildStep::connect_stderr);
         if (!options.work_dir.empty() && chdir(options.work_dir.c_str()) != 0) {
-            int e = errno;
-            (void)!::write(report[1], &e, sizeof e);
-            _exit(127);
+            fail_step(report[1], ChildStep::change_dir);
         }
         // Runs after chdir, so a relative argv[0] is resolved from work_dir. There is no search
         // through PATH.
         execve(argv[0], argv.data(), envp.data());
-        int e = errno;
-        (void)!::write(report[1], &e, sizeof e);
-        // _exit skips the exit handlers and stream buffers that the fork copied from the test.
-        _exit(127);
+        // execve returns only when it failed.
+        fail_step(report[1], ChildStep::exec);
     }
     // The parent's own copy of the write end would keep the read below from reaching end of file.
     close_fd(report[1]);
-    int child_errno = 0;
+    StepFailure failure{ChildStep::exec, 0};
     ssize_t r;
-    while ((r = ::read(report[0], &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
+    while ((r = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close_fd(report[0]);
     if (options.pipe_stdin) { ::close(in[0]); in_ = in[1]; }
     if (options.pipe_stdout) { ::close(out[1]); out_ = out[0]; }
     if (options.pipe_stderr) { ::close(err[1]); err_ = err[0]; }
-    // Bytes arrived, so chdir or exec failed. The child is not reaped here; pid_ stays set and the
-    // destructor does it.
+    // Bytes arrived, so a step in the child failed and the program never ran. The child is not
+    // reaped here; pid_ stays set and the destructor does it.
     if (r > 0) {
-        error_ = std::string("exec ") + options.argv[0] + ": " + std::strerror(child_errno);
+        error_ = failure_text(step_text(failure.step, options), failure.error);
         return false;
     }
     return true;
